The checks that TimeConvertor reads its unit labels at each use cover only the minute and second labels of the two-value text. If the day, hour or medium minute label were kept from an earlier conversion, they would not notice, and neither does any check install a second localization in place of the first. Please extend the tests so that all five labels are checked after their texts change in place, and every labelled format is checked under a different localization and under the key-echoing default. The formats without labels should stay free of them under each localization.

The test ReadsTheUnitTextsAtEachUse exists to show that a label is looked up again for every conversion. It converts 65 seconds as TwoValuesWithText, edits the table in place, converts the same value again, and finally does so with no localization installed. The duration of 65 seconds consists of one minute and five seconds, so the only labels that this sequence can reach are short.minute and short.second.

TimeConvertor documents five keys: short.day, short.hour, short.minute, short.second and medium.minute. Suppose the converter kept the hour label in a static variable after its first lookup. The present sequence would still give "01m : 05s", then "01 мин : 05 с", then "01short.minute : 05short.second", and pass. A player who switches the language would meanwhile see an old hour label next to a new minute label.

The second gap is the way the texts change. The test edits the map inside _texts and then passes nullptr to SetCurrent, but it never installs another object. ILocalization promises that a language switch shows at once, and a switch most naturally means a different object becoming current. A converter that held on to the first ILocalization pointer would probably fail at the nullptr step already, but only for minutes and seconds of one format.

I therefore want two things: more labels in the in-place test, and a table of cases that runs the labelled formats under a second set of texts and under the default. The in-place test stays separate, because it alone proves that no new SetCurrent call is needed. Replacing it with object switches would lose that property, since a converter could refresh its labels only when the current pointer changes.

For the second set of texts, UnitTexts needs a way to start with other contents. I could write to its public Texts map in SetUp, but then the object would first hold the short labels, and one forgotten key would silently leave a short label in place. A constructor that takes the whole map avoids this: a forgotten key comes back from GetValue as its own text and breaks the comparison. The default constructor has to be declared again, because _texts still relies on it.

The labels in the second table should differ from those in the first and from each other. I choose " day", " hr", " min", " sec" and " minutes". The short and the medium minute labels differ, so mixing up those two keys shows in the result. The leading space matches the style that the in-place test already uses with " мин", and it shows that the converter joins digits and label as they stand.

Each conversion in the new table has to run with a chosen localization. A small fixture helper can install it, convert, and make _texts current again, so that one row does not affect the next. It accepts nullptr too, which ILocalization defines as a return to the default that answers with the key. The helper returns the string instead of comparing it, so a failure is still reported at the EXPECT_EQ line, where the duration and the format can be added to the message.

The digits follow from arithmetic. Day + Hour + 61 is 90061 seconds, which is one day, one hour, one minute and one second, and the two-value text keeps the two largest units. In the in-place test this duration gives "1d : 01h" before the labels change and "1 д : 01 ч" afterwards. Under the second table the expected text is "1 day : 01 hr", and under the default it is "1short.day : 01short.hour". The converter with the retained hour label, which passes today, would fail at the second of these four strings.

The medium minute label appears in only one format, so it needs its own conversion in the in-place test. There, 600 seconds as MinutesWithMediumText give "10min" at first and "10 минут" after the label is edited. Both new durations must also be converted before the edit, because a label that is cached on first use could otherwise be cached with the new text already in it. That would hide the fault when the test runs alone in its process.

Some rows need a second look. 5400 seconds are one and a half hours, and HoursWithText rounds them to 2. UpToTwoValuesWithText behaves differently below and above a minute, so it gets two rows: 45.5 seconds keep their fraction and use one label, while 125 seconds become minutes with seconds. HoursMinutesWithText folds a day into the hours, so one day, five hours and seven minutes give 29 hours and 7 minutes, with no day label.

The opposite property is worth pinning down as well: OnlyMinutes, OnlyHoursMinutes and TwoValues write digits alone. Their results, "2" for 90 seconds, "29:07" for 104820 seconds and "01:02" for 3725 seconds, should be identical under the short table, the second table and the default. Running them under the default is the strictest case, because any stray lookup that reached the text would insert a whole key name. GetStringTime is documented as the two-value text, so one check under the second table is enough to tie it to the current localization, and TearDown clears the pointer that this check leaves behind.

The rest is upkeep. The constructor moves its argument, so <utility> has to be included. The comment above TearDown speaks of _texts being alive, but the global pointer can now refer to either table, so it should speak of both; the lifetime argument itself holds for any fixture member. The opening comment should also mention the second table and the default. No production code changes, and the expectations follow from the documented behaviour of TimeConvertor and ILocalization.

@@ -3,7 +3,8 @@
  * triples of parts. The unit labels come from the current ILocalization, so the fixture installs a
  * small table of texts before a test body runs and removes it afterwards. An expected string
  * therefore joins two sources: digits from the converter and suffixes from the table, which one
- * test edits between two conversions.
+ * test edits between two conversions. A second table with longer labels, and the default without a
+ * table, show that the suffixes follow the current ILocalization while the digits stay the same.
  */
 #include "framework/Formatting/ILocalization.h"
 #include "framework/Formatting/TimeConvertor.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,11 @@
 
 class UnitTexts final : public Vorn::ILocalization {
 public:
+    using Table = std::map<std::string, std::string>;
+
+    UnitTexts() = default;
+    explicit UnitTexts(Table texts) : Texts(std::move(texts)) {}
+
     // An unknown key comes back as its own text, so a wrong label shows up in the compared string
     // instead of as an empty suffix.
     std::string GetValue(std::string_view key) const override {
@@ -36,10 +43,24 @@
 class TimeConvertorTest : public ::testing::Test {
 protected:
     void SetUp() override { Vorn::ILocalization::SetCurrent(&_texts); }
-    // Clears the global pointer while _texts is still alive, as fixture members are destroyed only
-    // after TearDown.
+    // Clears the global pointer while both tables are still alive, as fixture members are destroyed
+    // only after TearDown.
     void TearDown() override { Vorn::ILocalization::SetCurrent(nullptr); }
+    // One conversion under the given texts, where nullptr means the default that answers with the
+    // keys. _texts is current again afterwards, so one call does not affect the next.
+    std::string TextUnder(const Vorn::ILocalization* texts, double seconds, TimeFormat format) {
+        Vorn::ILocalization::SetCurrent(texts);
+        std::string text = TimeConvertor::ToString(seconds, format);
+        Vorn::ILocalization::SetCurrent(&_texts);
+        return text;
+    }
     UnitTexts _texts;
+    // Every label differs from the others and from those in _texts, so a mixed-up key shows.
+    UnitTexts _longTexts{UnitTexts::Table{{"short.day", " day"},
+                                          {"short.hour", " hr"},
+                                          {"short.minute", " min"},
+                                          {"short.second", " sec"},
+                                          {"medium.minute", " minutes"}}};
 };
 
 constexpr double Day = 86400;
@@ -101,13 +122,58 @@
     EXPECT_EQ(TimeConvertor::GetStringTime(1e12), "24855d : 03h"); // saturates at 2^31 - 1 seconds
 }
 
+TEST_F(TimeConvertorTest, TakesEveryLabelFromTheCurrentTexts) {
+    struct Case {
+        double Seconds;
+        TimeFormat Format;
+        const char* Long;
+        const char* Keys;
+    };
+    const Case cases[] = {
+        {600, TimeFormat::MinutesWithText, "10 min", "10short.minute"},
+        {600, TimeFormat::MinutesWithMediumText, "10 minutes", "10medium.minute"},
+        {5400, TimeFormat::HoursWithText, "2 hr", "2short.hour"},
+        {Day + Hour + 61, TimeFormat::TwoValuesWithText, "1 day : 01 hr", "1short.day : 01short.hour"},
+        {3725, TimeFormat::ThreeValuesWithText, "01 hr : 02 min : 05 sec",
+         "01short.hour : 02short.minute : 05short.second"},
+        {45.5, TimeFormat::UpToTwoValuesWithText, "45.5 sec", "45.5short.second"},
+        {125, TimeFormat::UpToTwoValuesWithText, "02 min : 05 sec", "02short.minute : 05short.second"},
+        {Day + 5 * Hour + 7 * 60, TimeFormat::HoursMinutesWithText, "29 hr : 07 min",
+         "29short.hour : 07short.minute"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextUnder(&_longTexts, c.Seconds, c.Format), c.Long)
+            << c.Seconds << " s in format " << static_cast<int>(c.Format);
+        EXPECT_EQ(TextUnder(nullptr, c.Seconds, c.Format), c.Keys)
+            << c.Seconds << " s in format " << static_cast<int>(c.Format);
+    }
+    Vorn::ILocalization::SetCurrent(&_longTexts);
+    EXPECT_EQ(TimeConvertor::GetStringTime(3725), "01 hr : 02 min");
+}
+
+TEST_F(TimeConvertorTest, WritesDigitFormatsWithoutLabels) {
+    const Vorn::ILocalization* const tables[] = {&_texts, &_longTexts, nullptr};
+    for (const auto* texts : tables) {
+        EXPECT_EQ(TextUnder(texts, 90, TimeFormat::OnlyMinutes), "2");
+        EXPECT_EQ(TextUnder(texts, Day + 5 * Hour + 7 * 60, TimeFormat::OnlyHoursMinutes), "29:07");
+        EXPECT_EQ(TextUnder(texts, 3725, TimeFormat::TwoValues), "01:02");
+    }
+}
+
 TEST_F(TimeConvertorTest, ReadsTheUnitTextsAtEachUse) {
+    EXPECT_EQ(TimeConvertor::ToString(Day + Hour + 61, TimeFormat::TwoValuesWithText), "1d : 01h");
+    EXPECT_EQ(TimeConvertor::ToString(600, TimeFormat::MinutesWithMediumText), "10min");
     EXPECT_EQ(TimeConvertor::ToString(65, TimeFormat::TwoValuesWithText), "01m : 05s");
     // The table is edited in place with no new SetCurrent, so the new labels appear only if the
     // converter asks for them again.
     _texts.Texts["short.minute"] = " мин";
     _texts.Texts["short.second"] = " с";
     EXPECT_EQ(TimeConvertor::ToString(65, TimeFormat::TwoValuesWithText), "01 мин : 05 с");
+    _texts.Texts["short.day"] = " д";
+    _texts.Texts["short.hour"] = " ч";
+    _texts.Texts["medium.minute"] = " минут";
+    EXPECT_EQ(TimeConvertor::ToString(Day + Hour + 61, TimeFormat::TwoValuesWithText), "1 д : 01 ч");
+    EXPECT_EQ(TimeConvertor::ToString(600, TimeFormat::MinutesWithMediumText), "10 минут");
     Vorn::ILocalization::SetCurrent(nullptr); // the default answers with the keys
     EXPECT_EQ(TimeConvertor::ToString(65, TimeFormat::TwoValuesWithText), "01short.minute : 05short.second");
 }
